When a finished join script cannot get its name and a folder already has that name, the error shows only a general failure and the script's path. Have the error say that a folder has the name, so users know what to move. Error numbers and other failures stay as they are.

The script gets its real name in one of two ways: `m_file.linkTo(m_scriptName)` for a file without a name, or `std::rename` from `m_temporaryName`. Neither can replace a folder. The comment on `removeFileAt` says that it never removes one, so the second `linkTo` also fails. The link path then returns `asScriptError(linked)` and the rename path returns `RuntimeError::fromErrno(renameError, m_scriptName)`. Both give a number and the path, but neither looks at what stands there. The user probably expects a file at that path and has to find the folder alone.

`RuntimeError::withNumber` already takes a detail that follows the path, so the extra text belongs there. I add a file-local helper that receives the finished error and replaces it only when a folder has the script's name. I call it where the link or the rename has failed, not in a common wrapper around both ways of committing. A wrapper would also blame the folder when closing the file failed for another reason, such as a full disk. Refusing the folder before anything is written would change when a split fails, which is more than is needed here.

A link to a folder must not count, because the link itself can be replaced; the helper therefore checks `isSymLink()` before `isDir()`. The check runs after the failure, and `renameError` already holds `errno` by then, so looking at the path cannot disturb the number.

Take `/tmp/film.bat` as a folder and a rename failure that maps to number 75. Today the error has number 75 and a description naming `/tmp/film.bat`. With the helper it keeps 75, and the description ends with `/tmp/film.bat: Ein Ordner hat diesen Namen`. If no folder stands there, the same failure passes through unchanged. A test should create such a folder, commit, and check the number, the detail and that the folder survives, on both paths where the file system allows it.

@@ -26,6 +26,16 @@
 {
     const QString folder = path.left(path.size() - FileNameOf(path).size());
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The error of giving the script its name, with the reason added when a folder has that
+// name. A link to a folder is no such reason: the link itself can be replaced.
+RuntimeError namingError(const RuntimeError &error, const QString &scriptName)
+{
+    const QFileInfo entry(scriptName);
+    if (entry.isSymLink() || !entry.isDir())
+        return error;
+    return RuntimeError::withNumber(error.number, scriptName, QStringLiteral("Ein Ordner hat diesen Namen"));
 }
 
 // Removes a file or link at path, but never a folder; nothing there is fine.
@@ -92,7 +102,7 @@
         linked = m_file.linkTo(m_scriptName);
     }
     if (linked)
-        return asScriptError(linked);
+        return namingError(RuntimeError::withNumber(linked->number, m_scriptName), m_scriptName);
     if (auto error = m_file.close()) {
         static_cast<void>(BinaryFile::remove(m_scriptName));
         return asScriptError(error);
@@ -109,7 +119,7 @@
     if (std::rename(QFile::encodeName(m_temporaryName).constData(), QFile::encodeName(m_scriptName).constData()) != 0) {
         const int renameError = errno;
         static_cast<void>(BinaryFile::remove(m_temporaryName));
-        return RuntimeError::fromErrno(renameError, m_scriptName);
+        return namingError(RuntimeError::fromErrno(renameError, m_scriptName), m_scriptName);
     }
     return std::nullopt;
 }
